A misspelt chest or tutorial hand name goes unnoticed today. Asking for "box_mircale_open" paints the golden open chest, and "guide_hand_left" paints the hand pointing up, without any message, although a wholly unknown sprite name is logged. Please have such a request leave one line on standard error per wrong name, giving the name asked for and the picture painted in its place. Also report at registration when one of the reward picture names already has a painter, since such a clash is silent too. The painted pictures and the registered patterns must stay as they are.

The chest and the hand are registered under the prefix patterns "box_*" and "guide_hand*", so the registry passes any name with those beginnings to `PaintBox` or `PaintHand`. The registry paints a magenta checker and logs the name only when no pattern matches. A misspelling after the prefix therefore never reaches that fallback, and the painter is the only place left that can notice it.

The painters do not notice it, because each of their tests has a silent default. In `PaintBox`, `miracle` is true when the name contains "miracle" anywhere, and otherwise the chest is golden. `open` is true when the name ends with "open", and otherwise the chest is closed. In `PaintHand`, `down` is true when the name ends with "down", and otherwise the hand points up. The result is always a plausible picture, which is harder to spot on screen than a magenta checker.

Take "box_mircale_open". The search for "miracle" finds nothing, so `miracle` is false, while `open` is true, and the player sees the golden open chest with no message. With the check in place the picture is the same, but standard error gets `RewardArt: no picture is called "box_mircale_open", painted "box_golden_open" instead`. For "guide_hand_left", `down` is false and the hand points up as before, and the line names "guide_hand" as the picture painted. A correct name such as "box_miracle_open" equals the name worked out from the flags, so it produces no output.

I derive the painted name from the flags that the painter has already computed and compare it with the requested name. The alternative is to look the request up in a list of valid names, but that only says the name is wrong, not what was drawn instead. Comparing with the derived name gives both facts and cannot drift from the drawing, because the same `miracle`, `open` and `down` values choose the colours, the lid and the direction. It also catches loose matches such as "box_miracles_open", which paints the miracle chest only because `find` accepts the word anywhere.

Replacing the prefixes with exact registrations would make misspellings fall through to the checker. That changes what is painted, though, and some code may ask for a shortened name such as "box_miracle" and be content with the closed chest it gets. Such a caller keeps its picture and gains one diagnostic line. I prefer that to turning a working popup magenta.

A painter can run more than once for the same name, for instance when a picture is needed at another size, so an unconditional message could repeat. `ReportOnce` keeps the texts it has written in a static set and returns early when a text is already there. The text contains both the requested and the painted name, and the painted name follows from the requested one, so this amounts to one line per wrong name. The set grows only with distinct messages, so its size is no concern. The registry guards its own state with a mutex, which suggests that painting may happen on several threads, so I protect the set with a mutex as well. The function calls nothing of the engine while holding it, so it cannot deadlock with the registry.

The second silent case is a name clash. The registry lets an exact name win over a prefix, so if other code has already registered "box_golden_open" exactly, the "box_*" pattern never gets that request. `Register` has the information to notice this, because `Has` tells whether a name already resolves to a painter. The question has to be asked before the three patterns go in, since afterwards every one of the names would be found. The message says only that the name already had a painter, because `Has` does not tell whether the earlier one is exact or a prefix, and so which of the two will be used. A clash created after this registration is not detected, and the message makes no claim about that.

Six of the seven names are needed both in the painters and in the registration check, and "reward_burst" only in the check, so I give them constants. A literal mistyped in one place but not the other would create a false report, which would be an embarrassing fault in a diagnostic. "reward_burst" is registered under its exact name, so no misspelling can reach `PaintBurst`, and it takes part only in the clash check.

I write to standard error through `std::fprintf`, because none of the includes here is a log header. The engine probably has a logging facility of its own, since the registry logs unknown names, and whether these lines should go there still has to be checked. As every message passes through `ReportOnce`, moving them later means changing one statement.

A test should capture standard error and paint "box_mircale_open" twice, expecting a single line that contains both that name and "box_golden_open". It should paint the four chest names and the two hand names and expect no output. It should also compare the pixels for "box_mircale_open" with those for "box_golden_open", which pins down that the report does not affect the drawing. The clash check is harder to test, because the static `done` flag lets registration run only once per process, so that case needs a process of its own which registers a conflicting name first.

@@ -1,6 +1,10 @@
 #include "shell/rewards/RewardArt.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "engine/ArtBox.h"
@@ -17,8 +21,39 @@
 using engine::Vec2;
 using engine::art::kInk;
 
+// The exact names of the pictures painted here.
+constexpr std::string_view kGoldenClosed = "box_golden_closed";
+constexpr std::string_view kGoldenOpen = "box_golden_open";
+constexpr std::string_view kMiracleClosed = "box_miracle_closed";
+constexpr std::string_view kMiracleOpen = "box_miracle_open";
+constexpr std::string_view kBurst = "reward_burst";
+constexpr std::string_view kHandUp = "guide_hand";
+constexpr std::string_view kHandDown = "guide_hand_down";
+
 Paint Shaded(const engine::art::Box& b, Color base, float y0, float y1) {
   return Paint::Vertical(base.Shade(1.3f), base.Shade(0.75f), b.Y(y0), b.Y(y1));
+}
+
+std::string Quoted(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+// Writes a diagnostic line to stderr, once per text: a picture can be painted
+// many times, and the same wrong name would fill the output. Locked, since
+// painters may run on more than one thread.
+void ReportOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!written.insert(text).second) return;
+  std::fprintf(stderr, "RewardArt: %s\n", text.c_str());
+}
+
+// A prefix pattern also lets misspelt names through, which then get some
+// picture instead of the registry's fallback. Reports which one they got.
+void ReportInexactName(std::string_view name, std::string_view painted) {
+  if (name == painted) return;
+  ReportOnce("no picture is called " + Quoted(name) + ", painted " + Quoted(painted) + " instead");
 }
 
 // A chest: the golden one in warm wood with gold bands, the miracle one in
@@ -27,6 +62,8 @@
   engine::art::Box b(c);
   const bool miracle = name.find("miracle") != std::string_view::npos;
   const bool open = name.ends_with("open");
+  ReportInexactName(name, miracle ? (open ? kMiracleOpen : kMiracleClosed)
+                                  : (open ? kGoldenOpen : kGoldenClosed));
   const Color body = miracle ? Color::Rgb(0x6C3FB5) : Color::Rgb(0xB8742E);
   const Color band = miracle ? Color::Rgb(0x3FD6B0) : Color::Rgb(0xFFD23F);
   c.FillEllipse(b.P(50, 92), 40 * b.u, 6 * b.u, Paint::Solid(Color(0, 0, 0, 70)));
@@ -66,6 +103,7 @@
 void PaintHand(PixelCanvas& c, std::string_view name) {
   engine::art::Box b(c);
   const bool down = name.ends_with("down");
+  ReportInexactName(name, down ? kHandDown : kHandUp);
   // The picture is drawn pointing up; pointing down flips it top to bottom.
   auto Y = [down](float y) { return down ? 100 - y : y; };
   auto box = [&](float x, float y, float w, float h, float r, const Paint& fill) {
@@ -86,6 +124,12 @@
   if (done) return;
   done = true;
   engine::SpritePainters& p = engine::SpritePainters::Default();
+  // Asked before our own patterns go in, as Has would find those too. An exact
+  // name registered earlier would keep winning over our prefixes.
+  for (std::string_view name :
+       {kGoldenClosed, kGoldenOpen, kMiracleClosed, kMiracleOpen, kBurst, kHandUp, kHandDown}) {
+    if (p.Has(name)) ReportOnce(Quoted(name) + " already had a painter before registration");
+  }
   p.Register("box_*", PaintBox);
   p.Register("reward_burst", PaintBurst);
   p.Register("guide_hand*", PaintHand);
